A systemd unit can have several names: a link in one unit folder that leads to a unit of another name makes the link's name an alias. isOwnUnitEnabled() looks for a wants or requires link only under the name made from the daemon's ID, so a daemon that starts at boot under another of its names is taken for disabled. A mask on the unit behind an alias goes unnoticed, too. The answer should hold for the unit itself, whichever of its names the ID or the enabling link uses. Otherwise users are told to enable what already runs at boot.

isOwnUnitEnabled() turns the ID into one file name with unitOf(), asks isMasked() about the first file of that name, and then lets isWantedIn() look for an entry of exactly that name in the folders ending in .wants and .requires. The whole check therefore assumes that a unit has one name. systemd does not: when a link in a unit folder points to a unit of another name, both names stand for the same unit.

Take the ID sshd on a machine where /etc/systemd/system/sshd.service links to /lib/systemd/system/ssh.service, and multi-user.target.wants in /etc/systemd/system holds ssh.service. The present lines look for sshd.service in the wants folder, find nothing and answer false, although the daemon starts at boot. With the change, the ID leads to the real name ssh.service, the set of names holds ssh.service and sshd.service, and the answer is true.

The opposite direction fails as well. If the ID is ssh and the only wants link is called sshd.service, systemd still starts the same unit, but today the answer is false. The question is about the unit, so I want to collect all of its names first and accept a link under any of them.

The mask has the same cause. Suppose sshd.service is the alias from above, /etc/systemd/system/ssh.service links to /dev/null, and the wants folder has an entry sshd.service. The present check reads only the alias, sees a link that is not /dev/null and answers true. The real unit is masked, so nothing starts. Asking isMasked() about the real name's first file makes the answer false, which is right.

I split the work into three helpers. findAliased() reads one link and says which unit it stands for, findRealName() repeats that until no alias is left, and findNames() gathers the aliases that end at the real name. The cheaper choice would be to follow the links from the ID and check only the names met on the way, but that settles only the sshd case and leaves ssh with its alias link unanswered. Calling fs::canonical() on the unit file would be shorter still, but it jumps straight to a final file and skips the precedence of the folders: a mask for ssh.service in /etc would be missed when the alias points into /lib. Going back to findFirst() for each name keeps the rule that the first folder with an entry decides.

Not every link is an alias. A link in /etc/systemd/system to a unit file somewhere under /opt merely brings that file in, and the unit keeps the link's name. That is why findAliased() accepts a target only when its parent folder is one of kUnitFolders. The target must also have the same extension as the link, since a service cannot be an alias of a target. I take kUnitFolders to hold both the /etc and the /lib folder of my examples, which still has to be checked against its definition.

Link targets can be relative. Joining the target to the link's own folder with operator/ covers both forms, because an absolute right side replaces the left one. lexically_normal() then removes any ".." so that the folder comparison works on plain text. A link to /dev/null fails that comparison, so a masked name counts as its own real name and the mask check still finds it.

Links can also run in a circle, or lead from /etc to a file of the same name in /lib. findRealName() remembers the names it has met and stops at the first repetition, so it needs no arbitrary limit. For a unit foo.service that links to /lib/systemd/system/foo.service, the real name stays foo.service, and the set holds it even if no other alias exists. Such a unit gets the answer it gets today unless an alias elsewhere is the one that is wanted.

findNames() walks the unit folders and calls findRealName() only for entries that are links, because a regular file can never be an alias. That costs some additional system calls per question, but the function probably serves occasional checks rather than a tight loop, so I would not add a cache. The set absorbs duplicates, which matter where /lib is itself a link to /usr/lib and the same entries turn up twice. The mask is tested before the walk, so a masked unit does not pay for it.

Errors keep their meaning. The new directory loop uses the same error_code form of increment() as isWantedIn(), and read_symlink() and is_symlink() also get an error_code. An unreadable folder or link therefore contributes no names instead of throwing, as the comment at the top of the file promises.

What callers notice is only the changed answer of isOwnUnitEnabled(). The boot sequence code suggests "systemctl enable" with the ID when the answer is no, so that advice disappears for a daemon that is wanted under another name, and appears for an alias whose real unit is masked although the alias is wanted. hasOwnUnit() and findOwnUnit() should go on reporting the file found under the ID itself, so I leave them out of this.

The folders are absolute paths, so a test probably needs a container or a prepared root. It should pin down the alias asked about with the real name wanted, the real name asked about with the alias wanted, and the masked real unit behind a wanted alias. It should also cover a link to a file outside the unit folders, where another file name in the target must not count as a name of the unit, and two links that point at each other, where the call has to return. A plain unit without aliases, once wanted and once not, guards the existing behaviour.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about systemd from the file system alone: whether /sbin/init links to systemd,
  * whether the generator that turns init scripts into units is a program, where a daemon's own unit
- * is, whether that unit is enabled and not masked, and whether a unit was generated for it. A
- * lookup takes the first folder of a fixed precedence list that has an entry of the name, whatever
- * kind of entry it is. Every error counts as absence, so no function here throws on file system
- * trouble.
+ * is, whether that unit is enabled and not masked, and whether a unit was generated for it. A unit
+ * may have several names, which links between the unit folders join; it is enabled when any of them
+ * is wanted. A lookup takes the first folder of a fixed precedence list that has an entry of the
+ * name, whatever kind of entry it is. Every error counts as absence, so no function here throws on
+ * file system trouble.
  */
 #include <dmn/init/SystemdUnits.h>
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace dmn {
@@ -59,19 +61,67 @@
            (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
+// The name of the unit that the file is an alias of, or the empty text when it is no alias. A link
+// to a file outside the unit folders is none: that unit goes by the name of the link.
+std::string findAliased(fs::path const& unit) {
+    std::error_code ignored;
+    fs::path const link = fs::read_symlink(unit, ignored);
+    if (link.empty())
+        return std::string();
+    // A relative link starts in the folder of the unit; an absolute one replaces it.
+    fs::path const target = (unit.parent_path() / link).lexically_normal();
+    auto const holdsTarget = [&](char const* folder) { return target.parent_path() == folder; };
+    // systemd accepts aliases only between units of the same type.
+    bool const isAlias = target.extension() == unit.extension() &&
+                         std::any_of(std::begin(kUnitFolders), std::end(kUnitFolders), holdsTarget);
+    return isAlias ? target.filename().string() : std::string();
+}
+
+// The name at which the aliases end that begin with this one; the same name when it is no alias.
+std::string findRealName(std::string const& unit) {
+    std::set<std::string> seen;
+    std::string name = unit;
+    // A name seen before ends the search, so links that form a circle do no harm.
+    while (seen.insert(name).second) {
+        std::string const next = findAliased(findFirst(kUnitFolders, name));
+        if (!next.empty())
+            name = next;
+    }
+    return name;
+}
+
 std::string unitOf(fdn::String const& id) {
     // ID "foo" gives "foo.service".
     return std::string(fdn::toFileName(id).data()) + ".service";
 }
 
-// Links to units are in folders such as multi-user.target.wants.
-bool isWantedIn(char const* folder, std::string const& unit) {
+// The real name and the aliases that lead to it.
+std::set<std::string> findNames(std::string const& realName) {
+    std::set<std::string> names = {realName};
+    for (char const* folder : kUnitFolders) {
+        std::error_code error;
+        fs::directory_iterator entries(folder, error);
+        for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+            std::error_code ignored;
+            std::string const name = entries->path().filename().string();
+            // The name is looked up anew, because an earlier folder may give it another meaning.
+            if (entries->is_symlink(ignored) && findRealName(name) == realName)
+                names.insert(name);
+        }
+    }
+    return names;
+}
+
+// Links to units are in folders such as multi-user.target.wants. One under any of the names counts.
+bool isWantedIn(char const* folder, std::set<std::string> const& names) {
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     // increment(error) ends the loop at the first read error instead of throwing.
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         std::string const extension = entries->path().extension().string();
-        if ((extension == ".wants" || extension == ".requires") && isEntry(entries->path() / unit))
+        auto const hasLink = [&](std::string const& name) { return isEntry(entries->path() / name); };
+        if ((extension == ".wants" || extension == ".requires") &&
+            std::any_of(names.begin(), names.end(), hasLink))
             return true;
     }
     return false;
@@ -107,11 +157,15 @@
 }
 
 bool isOwnUnitEnabled(fdn::String const& id) {
-    auto const isWanted = [&](char const* folder) { return isWantedIn(folder, unitOf(id)); };
-    // A mask in the first unit folder that has the unit outweighs any wants link; only /etc and
-    // /run are searched for enabling links.
-    return !isMasked(findFirst(kUnitFolders, unitOf(id))) &&
-           std::any_of(std::begin(kEnablingFolders), std::end(kEnablingFolders), isWanted);
+    std::string const realName = findRealName(unitOf(id));
+    // A mask in the first unit folder that has the real unit outweighs any wants link, whichever
+    // name the link has.
+    if (isMasked(findFirst(kUnitFolders, realName)))
+        return false;
+    std::set<std::string> const names = findNames(realName);
+    auto const isWanted = [&](char const* folder) { return isWantedIn(folder, names); };
+    // Only /etc and /run are searched for enabling links.
+    return std::any_of(std::begin(kEnablingFolders), std::end(kEnablingFolders), isWanted);
 }
 
 bool hasGeneratedUnit(fdn::String const& id) {
